The help tag tests only ever see one tag, with both a title and a text, after one fixed delay. Nothing checks a tag without a text, a longer or shorter delay, hiding the tag or turning tags off while one is up, or reading back a window's callback. It is also untested that a dead window is refused a callback, that a covering window without one keeps the window behind from being asked, and that a tag is drawn over a floating window. Please cover these documented behaviours, so a regression in them fails here. Existing checks must stay as they are.

The fixture gives each test the same starting point. SetUp sets the delay to 750 milliseconds, turns tags on, zeroes Provider::asked and opens a document window with its content at Rect{100, 100, 300, 500}. That suits a check of one ordinary tag, but the Help Manager's interface promises more: a delay that can be set and read, a call that hides the tag, a switch that hides a shown tag when it goes off, and a callback that can be queried. I want each of those promises to have a check.

The first obstacle is the provider. Content fills content[0] with "Pencil" and content[1] with the long sentence about drawing notes, and both always have the type kHMPascalStrContent. A test therefore has no way to get a tag that lacks a text, although kHMNoContent is a declared content type. A mistake such as drawing an empty second block, or leaving the previous tag's text in place, would go unnoticed.

I solve that with a static flag, suppliesText, next to asked. While it is true, content[1] gets exactly the type and string it gets today. While it is false, content[1] gets the type kHMNoContent and no string. I set the type explicitly in that branch, because a test should not depend on how the record is initialised before the callback sees it.

A second callback function would also work, but it would have to repeat the counting, the bounds lookup and the answer codes just to change one field. A flag keeps one provider and one counter. The price is static state that survives a test, so SetUp has to set suppliesText back to true beside the reset of asked. Without that reset, a test running after the title-only test in the same process would lose its text.

The new tests repeat one sequence many times: post a move, dispatch it, let time pass. I put that into a fixture helper, RestAt, which takes h before v as PostMouse does. A second helper, PaperShows, reads the pixel two in from the left and two up from the bottom of a box and compares it with 0xFFFFC8, the paper colour. I leave the older tests written out as they are, since rewriting them would add no coverage.

For the title-only tag, the test first rests at h 150, v 200 with the text supplied and keeps that box. It then clears the flag and rests at h 152. Under the present provider the second rest would again yield "Pencil" and the sentence beginning "Draws notes". With the flag false, it should yield "Pencil" and an empty string. I reuse the same title and text buffers for both reads, so a call that forgets to clear the text would still show the old sentence and fail.

I compare the two boxes only by height, and require the title-only box to be lower. Exact heights would tie the test to font metrics and margins, which nobody promises. The relation itself follows from the description of the tag as a title with the text below it, so dropping the text must take some height away.

The delay test needs values on both sides of the standard 750 milliseconds. With 1500, a rest of 1.0 second must show nothing and leave asked at 0, while the old delay would already have produced a tag. Another second brings the rest to 2.0 seconds, and the tag must be there. With 250, a rest of 0.6 seconds must be enough, although it is shorter than 750 milliseconds. A delay that is stored but ignored fails at least one of these.

Those durations leave slack on purpose. The tag probably appears on a periodic check rather than at the exact instant the delay ends, so resting for exactly 1.5 or 0.25 seconds would test timer phase and floating-point sums. The count in asked must be 2 after the second rest, which proves that the tag then shown belongs to the new rest and is not left over from the first.

Hiding has two entry points, and I check both while a tag is really up, because hiding nothing proves nothing. After HMSetHelpTagsDisplayed(false), HMAreHelpTagsDisplayed must answer false and no tag may be shown, without any time passing. After tags go on again and a new rest shows one, HMHideTag must take it away in the same manner. In both cases I also read the screen through PaperShows, since the state could say hidden while the paper still stands on the window.

I avoid one question there: whether a rest interrupted by HMHideTag may ask again. The header says that the same rest does not ask again after a move, a click or a key, but it does not clearly include this call. So the test only moves the mouse and expects the next rest to show a tag, with asked at 3. Pinning more would turn a guess about the implementation into a requirement.

For windows in front, there are two separate cases. A second document at Rect{150, 100, 300, 500} without a callback covers the point h 150, v 200, so a rest there must leave asked at 0 even though the window behind has a callback. Once the cover is hidden, a rest at h 152 must ask once and show the tag. This catches a lookup that goes by bounds alone instead of by the window under the mouse.

The other case puts a floating window at Rect{145, 100, 290, 500} and rests the mouse at h 150, v 110, in the strip of document content above it. The tag opens below the pointer and is more than 36 pixels high for this title and text, so its lower edge reaches past v 145 into the palette. The test asserts that reach before it reads the pixel. The paper must be visible there, and after a move of two pixels it must be gone again.

The callback query is short: HMGetWindowContentCallback must answer noErr and give back Provider::Content. After DisposeWindow, installing on the same reference must answer paramErr, as the header states. I do not test what the query answers once a callback is removed, because its result code there is not spelled out. String-list contents stay out too, since they need a resource file that this fixture probably does not have open. All the new checks run on the manual clock, so they add no real waiting.

@@ -4,8 +4,8 @@
  * check when the tag appears, where and how it is drawn, and what hides it. SetUp stops the real
  * clock, sets the tag delay and installs the callback. Time then moves only through Rest, which
  * advances the clock, fires due timers and dispatches queued events in 0.1-second steps.
- * Provider::asked counts content requests and is reset in each SetUp, so tests can check how often
- * the callback was asked.
+ * Provider::asked counts content requests, so tests can check how often the callback was asked.
+ * Provider::suppliesText can be cleared to get a tag with a title alone. Each SetUp resets both.
  */
 #include "platform/windows/help_tags.h"
 
@@ -32,6 +32,8 @@
 // The left half of the window's content has a tag; the right half has none.
 struct Provider {
   static inline int asked = 0;
+  // While false, the tag has its title and no text.
+  static inline bool suppliesText = true;
   // Only a supply request is counted and answered; the answer is marked not provided before the
   // half test, so the right half returns with nothing.
   static OSStatus Content(Point mouse, WindowRef window, SInt16 request, SInt16* provided, HMHelpContentPtr rec) {
@@ -47,8 +49,12 @@
     rec->absHotRect = content;
     rec->content[0].contentType = kHMPascalStrContent;
     SetPString(rec->content[0].u.tagString, "Pencil");
-    rec->content[1].contentType = kHMPascalStrContent;
-    SetPString(rec->content[1].u.tagString, "Draws notes where you click; hold the option key to draw a line of notes");
+    if (suppliesText) {
+      rec->content[1].contentType = kHMPascalStrContent;
+      SetPString(rec->content[1].u.tagString, "Draws notes where you click; hold the option key to draw a line of notes");
+    } else {
+      rec->content[1].contentType = kHMNoContent;
+    }
     *provided = kHMContentProvided;
     return noErr;
   }
@@ -66,6 +72,7 @@
     HMSetTagDelay(750);
     HMSetHelpTagsDisplayed(true);
     Provider::asked = 0;
+    Provider::suppliesText = true;
     window_ = NewDocument(Rect{100, 100, 300, 500});
     ShowWindow(window_);
     DispatchQueuedEvents();
@@ -80,6 +87,16 @@
       FireDueEventLoopTimers();
       DispatchQueuedEvents();
     }
+  }
+  // Moves the mouse to a global point and lets it rest there.
+  static void RestAt(SInt16 h, SInt16 v, double seconds) {
+    PostMouse(kEventMouseMoved, h, v);
+    DispatchQueuedEvents();
+    Rest(seconds);
+  }
+  // Whether the screen has the tag's paper just inside the bottom left corner of the box.
+  static bool PaperShows(const Rect& box) {
+    return ScreenPixel(SInt16(box.left + 2), SInt16(box.bottom - 2)) == 0xFFFFC8u;
   }
   // Passes null for the title and text, so only whether a tag is shown, and optionally its box, is
   // read.
@@ -170,4 +187,99 @@
   EXPECT_FALSE(Shown()) << "a removed callback is not asked";
 }
 
+TEST_F(HelpTagTest, ATagWithoutATextIsItsTitleInALowerBox) {
+  RestAt(150, 200, 1.0);
+  Rect full;
+  Str255 title, text;
+  ASSERT_TRUE(HMGetShownTag(&full, title, text));
+  ASSERT_NE(Text(text), "");
+
+  // The same buffers are read again, so a text left over from the first tag would be seen.
+  Provider::suppliesText = false;
+  RestAt(152, 200, 1.0);
+  Rect box;
+  ASSERT_TRUE(HMGetShownTag(&box, title, text));
+  EXPECT_EQ(Text(title), "Pencil");
+  EXPECT_EQ(Text(text), "");
+  EXPECT_LT(box.bottom - box.top, full.bottom - full.top) << "no room is kept for the missing text";
+}
+
+TEST_F(HelpTagTest, TheTagDelaySetsHowLongTheMouseMustRest) {
+  EXPECT_EQ(HMSetTagDelay(1500), noErr);
+  SInt32 delay = 0;
+  EXPECT_EQ(HMGetTagDelay(&delay), noErr);
+  EXPECT_EQ(delay, 1500);
+  RestAt(150, 200, 1.0);
+  EXPECT_FALSE(Shown()) << "enough for 750 ms, not for 1500";
+  EXPECT_EQ(Provider::asked, 0);
+  Rest(1.0);
+  EXPECT_TRUE(Shown());
+
+  EXPECT_EQ(HMSetTagDelay(250), noErr);
+  RestAt(152, 200, 0.6);
+  EXPECT_TRUE(Shown()) << "too short for 750 ms, enough for 250";
+  EXPECT_EQ(Provider::asked, 2) << "the tag is the second rest's own";
+}
+
+TEST_F(HelpTagTest, TurningTagsOffOrHidingTheTagTakesItAwayAtOnce) {
+  RestAt(150, 200, 1.0);
+  Rect box;
+  ASSERT_TRUE(Shown(&box));
+  EXPECT_TRUE(HMAreHelpTagsDisplayed());
+  HMSetHelpTagsDisplayed(false);
+  EXPECT_FALSE(HMAreHelpTagsDisplayed());
+  EXPECT_FALSE(Shown());
+  DispatchQueuedEvents();
+  EXPECT_FALSE(PaperShows(box));
+
+  HMSetHelpTagsDisplayed(true);
+  RestAt(152, 200, 1.0);
+  ASSERT_TRUE(Shown(&box));
+  EXPECT_EQ(HMHideTag(), noErr);
+  EXPECT_FALSE(Shown());
+  DispatchQueuedEvents();
+  EXPECT_FALSE(PaperShows(box));
+
+  RestAt(154, 200, 1.0);
+  EXPECT_TRUE(Shown()) << "hiding one tag does not stop the next";
+  EXPECT_EQ(Provider::asked, 3);
+}
+
+TEST_F(HelpTagTest, AWindowInFrontWithoutACallbackKeepsTheOneBehindFromBeingAsked) {
+  WindowRef cover = NewDocument(Rect{150, 100, 300, 500});
+  ShowWindow(cover);
+  DispatchQueuedEvents();
+  RestAt(150, 200, 1.0);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Provider::asked, 0);
+
+  HideWindow(cover);
+  DispatchQueuedEvents();
+  RestAt(152, 200, 1.0);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Provider::asked, 1);
+}
+
+TEST_F(HelpTagTest, TheTagIsDrawnOverAFloatingWindow) {
+  // The mouse rests on the document above the palette, and the tag below it reaches into the palette.
+  ShowWindow(NewFloating(Rect{145, 100, 290, 500}));
+  DispatchQueuedEvents();
+  RestAt(150, 110, 1.0);
+  Rect box;
+  ASSERT_TRUE(Shown(&box));
+  ASSERT_GT(box.bottom - 2, 145);
+  EXPECT_TRUE(PaperShows(box));
+  RestAt(152, 110, 0.1);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(PaperShows(box)) << "the palette shows again";
+}
+
+TEST_F(HelpTagTest, TheCallbackCanBeReadBackAndADeadWindowTakesNone) {
+  HMWindowContentUPP proc = nullptr;
+  EXPECT_EQ(HMGetWindowContentCallback(window_, &proc), noErr);
+  EXPECT_TRUE(proc == Provider::Content);
+  DisposeWindow(window_);
+  EXPECT_EQ(HMInstallWindowContentCallback(window_, NewHMWindowContentUPP(Provider::Content)), paramErr);
+}
+
 }  // namespace
